The upgrade benchmark checks that upgrading four times the condominiums takes at most five times as long. When that goal is missed, the report does not help find the cause. It lists the slowest steps at the large size only, so a step that is simply big looks the same as one whose time grows too fast. For each of the slowest steps, the report should also show its time at the small size and the ratio between the two. It should also name the steps of noticeable length that outgrow the goal themselves, even when the upgrade as a whole meets it.

The benchmark states a growth goal: the upgrade of 4N condominiums should stay within five times the upgrade of N. Its last part should explain where the time goes. Today that part copies only base4N, offers the copy to the steps one by one, and keeps the five longest times. A growth question needs two sizes, and the step list knows only one of them.

The missing size makes the list ambiguous. Suppose a step takes 400 ms at 4N and another takes 240 ms. Today's output gives each as a version with its milliseconds and puts the first one ahead. If the first took 100 ms at N and the second took 30 ms, the first grows by a factor of 4.00 and is healthy, while the second grows by 8.00 and is the one to look at. The present lines cannot tell the reader that.

The total can also hide such a step. Many upgrade steps probably change only the structure and take about the same time at any size. They hold the overall ratio down, so one data fix that grows with the square of the rows can stay behind a verdict of "goal met". The steps therefore need to be held against the same factor individually, and not only listed by their length at the large size.

My approach is to time the whole chain twice, once on a copy of the N base and once on a copy of the 4N base, and to pair the results. stepTimes does the timing for one file, and stepGrowth calls it for both files. Both filled bases already exist at that point in main, because each is made and measured before the step run starts. The extra cost is one more file copy and one more upgrade of the smaller database.

I considered timing the steps inside measure, so that no additional run would be needed. That function calls DbRestructure::run, the real driver, and its figure should stay the time of a real start. Replacing the driver with a loop of my own would change what the headline number means. Keeping the step runs separate leaves the two goal ratios based on the same measurements as today.

Pairing by position is safe here. Both runs take their steps from UpgradeSteps::all() and order them with DbRestructure::chain, and the loop never leaves early. The two lists therefore have the same length and the same order. This holds even when a step aborts: runStep then returns a value that no later step accepts, the later steps are still offered and timed, and they only show very small times.

A step that accepts two versions needs care. The chain offers it once per accepted version, twice in a row, and the present loop records both offers under step->versions.first(). If both offers were long enough, the same version could appear twice among the slowest five. I add the second time to the previous entry when the version is the same, so that one step gives one line. Since the merging follows the same rule in both runs, the positions still match.

The resolution also has to improve. elapsed() gives whole milliseconds, which is good enough for ranking long steps but poor as a divisor. A step that takes 1.9 ms at N would be read as 1 ms, and its ratio would almost double. I use nsecsElapsed() and convert it to fractional milliseconds. The text then shows one decimal for the times and two for the ratio.

Very small times still need a floor. With 0.4 ms at N and 12 ms at 4N, the raw ratio would be 30, which mostly reflects timer noise and one-off costs. I count anything below 1 ms at N as 1 ms, so this step shows a ratio of 12.00. The time at N itself is printed as measured, 0.4 ms, so the reader can see why the ratio does not equal the plain quotient.

That floor alone would still report trivial steps, so the new list also ignores steps shorter than 20 ms at 4N. The 12 ms step above is left out of it, although it exceeds the factor. A step of 20 ms or more is judged, however short it was at N. The limit is a judgement and not a measured value, so it gets a named constant, and the output line states it. Otherwise "none" could be read as a claim about every step.

The new list is ordered by the time beyond the allowance, not by the ratio. For 30 ms at N and 240 ms at 4N, the allowance is 150 ms and the excess is 90 ms. A step that goes from 2 ms to 25 ms has a larger ratio, 12.50, but its excess is only 15 ms. Fixing the first one gains more, so it comes first. A step that stands exactly at five times its time at N has no excess and is not named, which agrees with "at most 5" in the overall goal.

The factor 5 is currently written out twice in the report, once in the text and once in the comparison. With a third use for the steps, the values could drift apart, so a single constant feeds the printed goal, the overall verdict and the check of each step. The printed text still reads "at most 5". The baseline goal of 3 is used only in its own line and has nothing to do with growth, so it stays a literal.

In the report, the line of the slowest steps keeps its label and its limit of five, but its entries become longer. The 240 ms step reads "240.0 ms (N: 30.0 ms, ratio 8.00)" after its version. One new line follows with the steps beyond the goal, or "none". The exit code does not depend on this list, because the two goal verdicts do not affect it either. Both step runs stay inside the try block, so a DbError in either of them still prints its server text and returns 1.

There is no natural unit test for a program that prints timings, but the arithmetic is worth checking by hand. The pairs 100 and 400, 30 and 240, and 0.4 and 12 should give ratios of 4.00, 8.00 and 12.00, and only the second pair should be named as growing too fast. A run with a small N should also show each version at most once among the slowest. The opening comment has to change as well, since it still promises a single last run over the 4N database. With std::greater gone, the functional header is no longer needed here.

@@ -2,8 +2,9 @@
 // (20 unless given: bench_upgrade [N]) and a year of their documents to the newest version,
 // and the same for 4N, against building the new database from the object files directly
 // (the baseline) in the same process. The upgrade should grow linearly with the data: 4N
-// within 5x the time of N, and N within 3x the baseline. A last run offers the 4N database
-// to the steps one by one and names the slowest.
+// within 5x the time of N, and N within 3x the baseline. Two last runs offer the N and the
+// 4N database to the steps one by one: they name the slowest steps with their times at both
+// sizes, and the steps that outgrow the goal of the whole upgrade by themselves.
 #include "core/appdirs.h"
 #include "core/dberror.h"
 #include "core/dialogs.h"
@@ -21,11 +22,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 constexpr int kDefaultHouses = 20;
+// The upgrade of 4N condominiums may take this many times the time of N.
+constexpr int kGrowthGoal = 5;
+// How many of the slowest steps are named.
+constexpr qsizetype kSlowestShown = 5;
+// A step quicker than this at 4N is not judged by its growth: its ratio is mostly noise.
+constexpr int kJudgedFromMs = 20;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -131,25 +137,88 @@
     Session::conn().close();
 }
 
-// The steps in the driver's order, each timed; "version: ms" of the slowest five.
-QStringList slowestSteps(const QString& file)
+struct StepTime {
+    int version = 0;
+    double ms = 0;
+};
+
+// The steps in the driver's order, each timed. A step that accepts two versions is offered
+// twice in a row: its two times are added up.
+QList<StepTime> stepTimes(const QString& file)
 {
     Session::conn().open(file, dbUser(), dbPassword());
     const QList<Upgrade::Step> steps = UpgradeSteps::all();
     const Upgrade::ObjectTexts texts;
     QString value = QStringLiteral("1030");
-    QList<QPair<qint64, int>> times;
+    QList<StepTime> times;
     for (const Upgrade::Step* step : DbRestructure::chain(steps)) {
         QElapsedTimer t;
         t.start();
         value = Upgrade::runStep(*step, value, texts);
-        times << qMakePair(t.elapsed(), step->versions.first());
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int version = step->versions.first();
+        if (!times.isEmpty() && times.last().version == version)
+            times.last().ms += ms;
+        else
+            times << StepTime{version, ms};
     }
     Session::conn().close();
-    std::sort(times.begin(), times.end(), std::greater<>());
+    return times;
+}
+
+// One step at both sizes. A time below 1 ms at N counts as 1 ms in the comparisons.
+struct StepGrowth {
+    int version = 0;
+    double smallMs = 0;
+    double largeMs = 0;
+
+    double ratio() const { return largeMs / qMax(1.0, smallMs); }
+    // The time at 4N beyond what the goal allows.
+    double excessMs() const { return largeMs - kGrowthGoal * qMax(1.0, smallMs); }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 ms (N: %3 ms, ratio %4)")
+            .arg(version)
+            .arg(largeMs, 0, 'f', 1)
+            .arg(smallMs, 0, 'f', 1)
+            .arg(ratio(), 0, 'f', 2);
+    }
+};
+
+// Both runs go over the same chain, so a step has the same place in both lists.
+QList<StepGrowth> stepGrowth(const QString& fileN, const QString& file4N)
+{
+    const QList<StepTime> small = stepTimes(fileN);
+    const QList<StepTime> large = stepTimes(file4N);
+    QList<StepGrowth> out;
+    for (qsizetype i = 0; i < large.size(); ++i)
+        out << StepGrowth{large[i].version, small[i].ms, large[i].ms};
+    return out;
+}
+
+// The steps that take the longest at 4N.
+QStringList slowestSteps(QList<StepGrowth> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const StepGrowth& a, const StepGrowth& b) {
+        return a.largeMs > b.largeMs;
+    });
     QStringList out;
-    for (qsizetype i = 0; i < qMin<qsizetype>(5, times.size()); ++i)
-        out << QStringLiteral("%1: %2 ms").arg(times[i].second).arg(times[i].first);
+    for (qsizetype i = 0; i < qMin(kSlowestShown, steps.size()); ++i)
+        out << steps[i].text();
+    return out;
+}
+
+// The steps that outgrow the goal by themselves, the one that loses the most time first.
+QStringList steepSteps(QList<StepGrowth> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const StepGrowth& a, const StepGrowth& b) {
+        return a.excessMs() > b.excessMs();
+    });
+    QStringList out;
+    for (const StepGrowth& s : std::as_const(steps)) {
+        if (s.largeMs >= kJudgedFromMs && s.excessMs() > 0)
+            out << s.text();
+    }
     return out;
 }
 
@@ -193,7 +262,7 @@
     AppDirs::setProgramDir(dir.path());
     Timing small;
     Timing large;
-    QStringList slowest;
+    QList<StepGrowth> steps;
     try {
         const QString baseN = dir.filePath(QStringLiteral("baseN.fdb"));
         const QString base4N = dir.filePath(QStringLiteral("base4N.fdb"));
@@ -201,9 +270,11 @@
         makeFilledBase(base4N, 4 * houses);
         small = measure(dir, baseN, QStringLiteral("N"));
         large = measure(dir, base4N, QStringLiteral("4N"));
-        const QString last = dir.filePath(QStringLiteral("steps.fdb"));
-        QFile::copy(base4N, last);
-        slowest = slowestSteps(last);
+        const QString stepsN = dir.filePath(QStringLiteral("stepsN.fdb"));
+        const QString steps4N = dir.filePath(QStringLiteral("steps4N.fdb"));
+        QFile::copy(baseN, stepsN);
+        QFile::copy(base4N, steps4N);
+        steps = stepGrowth(stepsN, steps4N);
     } catch (const DbError& e) {
         out << "error: " << e.serverText() << "\n";
         return 1;
@@ -217,10 +288,15 @@
     out << "new database from the object files (baseline): " << small.buildMs << " ms (again: "
         << large.buildMs << " ms)\n";
     out << "ratio upgrade 4N / N:           " << QString::number(large.upgradeMs / n, 'f', 2)
-        << " (goal: at most 5) " << bench::verdict(large.upgradeMs / n <= 5) << "\n";
+        << " (goal: at most " << kGrowthGoal << ") "
+        << bench::verdict(large.upgradeMs / n <= kGrowthGoal) << "\n";
     out << "ratio upgrade N / new database: " << QString::number(n / build, 'f', 2)
         << " (goal: at most 3) " << bench::verdict(n / build <= 3) << "\n";
-    out << "slowest steps at 4N: " << slowest.join(QStringLiteral(", ")) << "\n";
+    out << "slowest steps at 4N: " << slowestSteps(steps).join(QStringLiteral(", ")) << "\n";
+    const QStringList steep = steepSteps(steps);
+    out << "steps of at least " << kJudgedFromMs << " ms at 4N with a ratio over " << kGrowthGoal
+        << ": " << (steep.isEmpty() ? QStringLiteral("none") : steep.join(QStringLiteral(", ")))
+        << "\n";
     if (!Dialogs::shown().isEmpty())
         out << "shown during the upgrade: " << Dialogs::shown().join(QStringLiteral(" | "))
             << "\n";
